The AGC noise gate core accepts wiring with more than one input, but it does not work that way. With two inputs it measures the first one only, and it writes the gain signal into the second input's wire instead of the output. The gate should listen to all its inputs: it should open when the loudest of them carries enough energy, so signals on separate wires can share one gate. The gain must go to the output wire, as it already does in bypass. A gate with one input must behave as it does today.

The constructor passes 1 and 1 to `construct` as the required inputs and outputs. In the module kit those numbers are minimums, because the wiring is refused only when it has fewer wires. A layout with two inputs and one output therefore builds without an error, but Process is written for one input. It takes its energy from `blockMeanSquare`, which reads wire 0, and it takes its gain buffer from `wire(m, 1)`.

Wires are stored as inputs first, then outputs. With one input, wire 1 is the output and all is well. With two inputs, wire 1 is the second input, so Process fills that signal with the gain and leaves the real output on wire 2 unwritten. The shared helpers already count the inputs: `unityGain`, the bypass function, fills the wire after the last input, and `gainSamples` limits its count by that same wire. Process is the part that disagrees.

Correcting the output wire alone is not enough, because the gate would still ignore every input after the first. Someone who wires two signals to one gate expects either of them to open it. I therefore need a rule that turns several inputs into the single energy value that Process smooths and compares with the thresholds.

One candidate is the mean square over the samples of all inputs together, and `energyOfInputs` in the dynamics header would supply the sum and the count. I decide against it because the level needed to open the gate would then depend on how many quiet inputs are connected. Take threshold −40 and hysteresis 3, which give threshold powers of about 5.0e-5 and 2.0e-4. A steady mean square of 3.0e-4 on the first input is above the upper power. With a silent second input of the same size, the pooled value is 1.5e-4, which is too low to open a closed gate.

Taking the largest of the inputs' own mean squares avoids this. In the same example the result is 3.0e-4 whether the silent input is connected or not, so `threshold` keeps its meaning as the level of one input. Channels inside one wire are still averaged together, because that is what the single-input gate does and its results must not move.

Now take a silent first input and a second input holding a constant 0.1, with the same thresholds. Under the present lines `e` is 0, so the smoothed energy can only decay, a closed gate stays closed, and the gain overwrites the second input. Under the new lines `e` is 0.01. If the smoothed energy starts at 0 and `attackCoeff` is 0.1, the first block brings it to 0.001. That is above 2.0e-4, so the gate opens on that block and the gain glides toward 1 on wire 2.

For one input the path has to stay numerically identical. I keep `blockMeanSquare` with `invNumSamples` for input 0 and start the maximum from that value. The loop over further inputs begins at index 1, so with a single input it does not run and `e` is exactly what it is now. The gain wire is then wire 1, also as now. I do not recompute input 0 with a division, since multiplying by a stored reciprocal and dividing can round differently.

The further inputs need their own sample counts, because nothing requires their shapes to match input 0. I divide each sum by that wire's own word count inside Process. Storing one reciprocal per input would need extra storage in the instance, and the class record is declared with 15 variables in a shared header, so a new member is out of the question. One division per additional input per block is a small price. A further input with no samples reads as silence, which avoids a division by zero and keeps it from influencing the maximum.

I use `larger` from the dynamics header for the comparison. It follows the IEEE rule in which a number wins over a NaN, so a NaN mean square on one input does not hide a valid level on another. It is the same helper the peak readers use to combine their inputs.

The timing stays tied to input 0. Set designs attack and release from the block size and sample rate of `in`, and gain smoothing from its sample rate, while `gainSamples` takes the block length from input 0 as well. Inputs in one layout probably share a rate and block size, so I see no reason to design coefficients per input. There is also only one smoothed energy to apply them to. I state this in the comment in Set and note on `invNumSamples` that it describes input 0, because both could otherwise be read as covering all inputs.

Tests should first pin the one-input case, comparing gain output, `smoothedEnergy` and `isClosed` with today's values. With two inputs, a loud signal on either one alone should open the gate, the second input's samples should be unchanged after Process, and the gain should appear on wire 2. A further case should add a silent input next to a signal slightly above the upper threshold and check that the gate still opens. Inputs with different channel counts should confirm that each mean square uses its own sample count.

@@ -1,5 +1,7 @@
 // AGCNoiseGateCore: a gain signal that closes to 0 when the input's smoothed energy falls below threshold − hysteresis
-// and opens to 1 when it rises above threshold + hysteresis, gliding between the two.
+// and opens to 1 when it rises above threshold + hysteresis, gliding between the two. With several inputs the gate
+// follows the loudest one in each block, so any of them can hold it open; the one gain signal goes to the output wire
+// after them.
 #include <cmath>
 
 #include "Modules/Standard/Dynamics.h"
@@ -30,7 +32,7 @@
     float targetGain;
     float currentGain;
     float smoothedEnergy;
-    float invNumSamples;
+    float invNumSamples; // 1 / the samples of input 0's block; further inputs are divided by their own count
 };
 
 using M = AGCNoiseGateCoreModule;
@@ -45,18 +47,47 @@
     KVE_VARIABLE(M, invNumSamples, Float),
 };
 
+// One input and one output are the least the gate needs. Further inputs are welcome: Process listens to all of them
+// and finds the output after the last one.
 ClassModule *agcNoiseGateCoreConstructor(int32_t *status, uint32_t wireWord, GenericWire **wires, uint32_t argc,
                                          const uint32_t *args)
 {
     return construct(kve_modAGCNoiseGateCoreClass, kVariables, 1, 1, status, wireWord, wires, argc, args);
 }
 
+// The wire the gain signal goes to: the first one after the inputs, the same wire the bypass fills with unity gain.
+GenericWire *gainWire(const ClassModule *m) { return wire(m, KVE_PACKED_INPUTS(m->packed)); }
+
+// The mean square of input `k` over its own block, whatever its shape. An input that carries no samples reads as
+// silence.
+float inputMeanSquare(const ClassModule *m, uint32_t k)
+{
+    const GenericWire *in = wire(m, k);
+    const uint32_t n = wireWords(in);
+    if (n == 0)
+        return 0.0f;
+    return kve_vecSumSquared(static_cast<const float *>(in->buffer), static_cast<int32_t>(n)) / static_cast<float>(n);
+}
+
+// The energy the gate follows: the largest of the inputs' mean squares. Averaging the inputs together instead would
+// let a silent input pull a loud one below the threshold.
+float loudestInputEnergy(const ClassModule *m, float invNumSamples)
+{
+    const uint32_t inputs = KVE_PACKED_INPUTS(m->packed);
+    // Input 0 uses the stored factor, so a gate with one input takes its block's mean square as it is.
+    float loudest = blockMeanSquare(m, invNumSamples);
+    for (uint32_t k = 1; k < inputs; ++k)
+        loudest = larger(loudest, inputMeanSquare(m, k));
+    return loudest;
+}
+
 // Between the two thresholds the gate keeps its state, so a level hovering near one threshold does not chatter.
 void agcNoiseGateCoreProcess(ClassModule *m)
 {
     auto *s = reinterpret_cast<M *>(m);
-    // The block's mean square, using the 1/frames factor Set stored in `invNumSamples`.
-    const float e = blockMeanSquare(m, s->invNumSamples);
+    // The loudest input's mean square over this block; input 0 is scaled by the factor Set stored in
+    // `invNumSamples`.
+    const float e = loudestInputEnergy(m, s->invNumSamples);
     // Falling or equal energy follows the release coefficient and rising energy the attack one, so
     // the one-pole update on the next line smooths each direction at its own rate.
     const float k = e <= s->smoothedEnergy ? s->releaseCoeff : s->attackCoeff;
@@ -71,7 +102,7 @@
         s->isClosed = 0;
         s->targetGain = 1.0f;
     }
-    auto *gain = static_cast<float *>(wire(m, 1)->buffer);
+    auto *gain = static_cast<float *>(gainWire(m)->buffer);
     const int32_t n = gainSamples(m);
     // Filling the wire with 1.0 makes the smoothed scale below write the gain itself, gliding
     // sample by sample from `currentGain` toward `targetGain`.
@@ -89,7 +120,9 @@
     s->lowThresholdPower = std::exp((s->threshold - s->hysteresis) * 0.23025851f);
     s->highThresholdPower = std::exp((s->threshold + s->hysteresis) * 0.23025851f);
     // Energy is updated once per block, so attack and release are block-rate coefficients. Gain
-    // smoothing runs per sample, so its coefficient is designed at the wire's sample rate.
+    // smoothing runs per sample, so its coefficient is designed at the wire's sample rate. Input 0
+    // sets the block size and the rate for all of them, however many inputs the gate listens to:
+    // there is one smoothed energy and one gain.
     s->attackCoeff = kve::scalers::blockSmoother(s->attackTime, in);
     s->releaseCoeff = kve::scalers::blockSmoother(s->releaseTime, in);
     s->gainSmoothingCoeff = design_smoother(1, s->smoothingTime, in->sampleRate);
